When the settings dialog reads back its General and Diagram Layouts pages, it can silently keep something other than what the page holds. A number outside its permitted range is moved to the nearest limit, a damping that is not a number is ignored, and a property that cannot be found by name leaves its setting as it was. None of this leaves any trace, so "my setting did not stick" is hard to diagnose. We want opt-in diagnostic output naming the property and, for an adjusted number, both values. What gets stored must not change, and normal runs must stay quiet.

The read-back makes several decisions that nobody can observe. findProperty() returns null for a missing page as well as for an unknown name, and its comment says that the read helpers then leave the setting as it is. readChanged() passes a number through std::clamp() before it compares it with the field. readLogSettings() raises the scan depth to at least 1 and the log length to at least 100 with std::max(). The damping is clamped to 0.5 to 1.5, and a NaN is skipped. The results are reasonable, but none of these paths records that it was taken.

The lookup case worries me most, because it is a programming error that looks like user error. Properties are found by name, and some of them by their label, as the comment in the layouts code says. If someone rewords a label and forgets the read side, the value typed by the user is dropped with no sign of it. The clamping cases are legitimate behaviour, but from outside they look the same: the dialog accepts an entry and a different number is there next time.

I use wxLogTrace() with a mask of its own, "kestrix-settings". The toolkit is already in use here, and a trace with a mask prints nothing until that mask is enabled, either through the WXTRACE environment variable or with wxLog::AddTraceMask(). wxLogWarning() would be wrong, since in a GUI program it normally ends in a message box, and a clamp on OK should not start to interrupt the user. Writing to the program's own log window is also tempting, but readLogSettings() already has to cope with that window being absent, and these messages are meant for whoever is diagnosing the dialog.

For the integer limits I want one small helper, clampTraced(), which clamps, reports a difference and returns the result. readChanged() calls it in place of std::clamp(), still on the right of the &&, so it runs only when the property was found. The two log settings can use it too, with 1 and 100 as lower limits and LONG_MAX as the upper one. For a long that is exactly what std::max() gives, so the stored values stay the same. The damping is a double with its own NaN case, so it keeps its own branch instead of forcing the helper into a template.

Take a maximal fading of 150 while the field already holds 100, with the range 0 to 100. Today the value becomes 100, storeIfChanged() finds no difference, and readChanged() returns false, which is just what it returns for an untouched property. Afterwards it still returns false and the field still holds 100, but with the mask enabled there is a line saying that "AutoFading_Max" holds 150 on the page and that 100 is used. Likewise a log length of 20 is stored as 100 both before and after, and now the trace gives both numbers.

The wording says what the page holds, not what the user typed. A field could already be outside its range when the page is built from it, and then nobody typed that number in this session. Saying that a value is used, not stored, also keeps the message true when the field already had it. For a NaN damping the line gives the damping that stays.

A value inside its range, limits included, produces no line, because the trace depends on the clamped value differing from the original. For the damping I compare the doubles before the conversion to float, so rounding in that conversion cannot be mistaken for a clamp. In findProperty() the message distinguishes a missing page from an unknown name, since the two point to different mistakes. wxLogTrace() is a macro, so I keep braces around each use that sits under an if.

A test should enable the mask, install a log target that collects messages and call readGeneralPage() and readLayoutsPage(), which the dialog's tests already call directly. It should pin that a log length of 20 is stored as 100 with one line naming "MaxLogLength", that 100 gives no line about it, and that a damping of 2.0 is stored as 1.5 with a line. With the mask off, the same inputs should store the same values and emit nothing from this mask.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <wx/log.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/manager.h>
 
@@ -63,10 +64,29 @@
   wxPropertyGridPage* page_;
 };
 
+// The trace mask of the read-back. Nothing is printed unless it is enabled, for example with
+// WXTRACE=kestrix-settings in the environment.
+constexpr char kTraceMask[] = "kestrix-settings";
+
+// Clamps a number read from a page. The dialog does not tell the user that an entry was adjusted,
+// so the trace does.
+long clampTraced(const char* name, long value, long low, long high) {
+  const long used = std::clamp(value, low, high);
+  if (used != value) {
+    wxLogTrace(kTraceMask, "\"%s\": the page holds %ld, %ld is used", name, value, used);
+  }
+  return used;
+}
+
 wxPGProperty* findProperty(wxPropertyGridManager* manager, const char* name) {
   // Null covers both a missing page and an unknown name; the read helpers then leave the setting
-  // as it is.
-  return manager != nullptr ? manager->GetPropertyByName(name) : nullptr;
+  // as it is. The trace tells the two apart.
+  wxPGProperty* property = manager != nullptr ? manager->GetPropertyByName(name) : nullptr;
+  if (property == nullptr) {
+    const char* reason = manager != nullptr ? "no property of this name" : "no page to read it from";
+    wxLogTrace(kTraceMask, "\"%s\": %s, the setting stays as it is", name, reason);
+  }
+  return property;
 }
 
 bool readFlag(wxPropertyGridManager* manager, const char* name, bool& out) {
@@ -107,7 +127,7 @@
     long value = 0;
     // The value is clamped before it is compared. With a range of 0 to 100, a typed 150 becomes
     // 100, and if the field already held 100 this reports no change.
-    return readNumber(manager, name, value) && storeIfChanged(field, std::clamp(value, low, high));
+    return readNumber(manager, name, value) && storeIfChanged(field, clampTraced(name, value, low, high));
   }
 }
 
@@ -375,10 +395,14 @@
 void KestrixSettingsDialog::readLogSettings(KestrixMainFrame* frame) {
   long value = 0;
   // The depth is raised to at least 1, so 0 or a negative entry becomes 1.
-  if (readNumber(generalPage, "InitScanDepth", value)) settings_.scan.StartUpScanDepth = static_cast<int>(std::max(value, 1L));
+  if (readNumber(generalPage, "InitScanDepth", value)) {
+    settings_.scan.StartUpScanDepth = static_cast<int>(clampTraced("InitScanDepth", value, 1, LONG_MAX));
+  }
   // The log keeps room for at least 100 lines: an entry of 20 is stored as 100. The grid does not
   // show this limit.
-  if (readNumber(generalPage, "MaxLogLength", value)) settings_.log.MaxLines = static_cast<int>(std::max(value, 100L));
+  if (readNumber(generalPage, "MaxLogLength", value)) {
+    settings_.log.MaxLines = static_cast<int>(clampTraced("MaxLogLength", value, 100, LONG_MAX));
+  }
   if (wxPGProperty* location = findProperty(generalPage, "LogFileLocation")) {
     settings_.log.LogFileLocation = location->GetValue().GetString().ToStdWstring();
   }
@@ -436,6 +460,15 @@
     const double typed = damping->GetValue().GetDouble();
     // std::clamp() would pass a NaN through, since its comparisons are all false, so a NaN is
     // skipped and the old damping stays. A typed 2.0 is stored as 1.5.
-    if (!std::isnan(typed)) l.RadialLayout_Damping = static_cast<float>(std::clamp(typed, 0.5, 1.5));
-  }
-}
+    if (std::isnan(typed)) {
+      wxLogTrace(kTraceMask, "\"Damping\": the page holds no number, %g stays",
+                 static_cast<double>(l.RadialLayout_Damping));
+    } else {
+      const double used = std::clamp(typed, 0.5, 1.5);
+      if (used != typed) {
+        wxLogTrace(kTraceMask, "\"Damping\": the page holds %g, %g is used", typed, used);
+      }
+      l.RadialLayout_Damping = static_cast<float>(used);
+    }
+  }
+}
